While an update is being installed, the whole program freezes between the end of the download and the start of the update helper. Reading, unpacking and checking the archive block the main thread, so windows stop redrawing and no input is handled while the phase is `prueft`. The program should stay responsive during that check. The phases, their order and the existing messages should stay as they are, and `fertig` should still run on the main thread. Quitting during the check must start no helper and leave no working folder behind. A check that breaks off unexpectedly should end the install with an error.

The download's callback in `installieren` does everything in one go. It sets the phase to `prueft`, hashes the archive, unpacks it, runs `SProgrammPruefung::pruefen` on the result and then starts the helper. The comment there says openly that this happens on the main thread while the views show `prueft`. The views can receive that phase, but they get no chance to repaint until the callback returns, because the event loop does not run in between.

The cost grows with the size of the release. The archive is read completely for its SHA-256, then every file is written to disk, and the program check then goes over the unpacked folder. For an offer of 80000000 bytes, that is 80 MB to hash and probably considerably more to write and read again. All of that time is one single blocked callback.

Three of the steps are independent of the updater's state: the hash, the unpacking and the program check. They need the archive path, the working folder, the expected hash, the unpacking limit, the key and the build number. The helpers behind them are documented as usable from any thread. I can therefore copy these values into a small `PruefAuftrag` and give the worker nothing else, so it never touches `u_`, `phase_` or `info_`, and no locking is needed.

The rest has to stay on the main thread. `setzePhase` emits a signal to the views, `helferDa` and `helferArgumente` read the environment, and `fertig` belongs to the caller. The class promises its users that it works on the main thread, and for the phase, the signal and the callbacks that promise holds. The handover becomes a local lambda, `anHelfer`, which runs once the worker's result has arrived back.

I considered two smaller solutions and rejected both. Calling `processEvents` between the three steps would still freeze the program during each step, and the steps are the long part. Splitting the work into timer slices would need the hashing and unpacking code to be resumable, which it is not. A `QThread` made with `QThread::create` fits better, because its `finished` signal reaches a receiver on the main thread as a queued call, and Qt is already used throughout.

Going back to the kept version is a separate matter. `zurueckZurVorigenVersion` returns its refusal directly, and the version display stores that return value. Making it asynchronous would change its contract with the caller, so I limit this work to the install.

For a good download, the phases under the present lines are `prueft`, then `ersetzt`, set within one callback. With the new lines they are the same two in the same order, but the event loop runs between them. For an archive whose hash differs from the offer, both versions give `fehlerText(3)` and remove the folder before `fertig` runs. The only difference is that the message arrives through the worker's result instead of an early return.

An event loop that keeps running allows new things to happen during the check. A second call to `installieren` can now arrive in the middle of it. `installiertGerade` already counts `prueft` as installing, so such a call should be turned away as it is during the download. I extend the comment on that function, because this case now really occurs.

The user can also quit while the worker is busy. A `QThread` must not be destroyed while it is running, so the destructor can no longer be defaulted. It looks for the threads that are direct children of the updater, requests their interruption and waits for each. The worker looks at that request after the hash and again after the unpacking, so quitting waits for the current step at most and not for the whole check. The result is never delivered in that case, because the receiver is gone, and so no helper starts.

That leaves the working folder. At present only `aufgeben` removes it, by path, which means that somebody has to call `aufgeben`. If the updater disappears during the check, nobody does. I therefore wrap the folder in an `ArbeitsOrdner` held through a `shared_ptr`, which removes the folder when its last holder lets go. The holders are the lambdas that wait for the result, and they are destroyed together with the thread and its connection. A shared pointer is needed because `std::function` requires its target to be copyable.

Two details of that ownership matter. `aufgeben` still clears the folder explicitly before it calls `scheitern`, because `fertig` must find the folder gone, and the lambdas are still alive at that moment. After a successful `starten`, on the other hand, the folder belongs to the helper, so `anHelfer` calls `uebergeben` on it and the destructor then leaves it alone. Without that call, the program would delete the new version while the helper is copying it.

Exceptions need attention as well. One that leaves a `QThread`'s function ends the process, and allocations or file system calls can throw. The worker therefore catches everything and reports "Die Update-Datei ließ sich nicht prüfen." as its result, which takes the normal failure path. The same message covers a thread that cannot be started at all. Qt emits no `finished` signal then, and without a test after `start()` the install would stay in `prueft` for good. A thread that is neither running nor finished after `start()` is the sign for this case.

`privaterOrdner` keeps its rule that nothing may disturb `errno` after a failed `mkdtemp`. It returns a null pointer straight away in that case, and the test of `arbeit` in `installieren` works for a pointer just as it does for an optional. The comment on `fehlerText` names `installieren()` as the user of codes 2 to 6. Codes 3 to 5 now come from the check function, so I word it in terms of an install.

A test should record the phases of a successful install and expect `prueft` followed by `ersetzt`, with the helper started once and the folder still present. A second `installieren` that is queued when `prueft` appears should not lead to a second start. Destroying the updater from a queued call at that same point should leave the temporary location empty and record no start. The wrong-hash case should still give code 3, with the folder gone by the time `fertig` runs.

@@ -5,7 +5,8 @@
  * quits so that it can swap the program folder. Going back sends the kept copy through the same
  * checks and the same helper. `phase_` ties this together: it tells the views what is going on and
  * keeps installs from overlapping. Clock, prompts, process starts and quitting come in through
- * `Umgebung`.
+ * `Umgebung`. Only the check of a download runs in a thread of its own; the phase, its signal and
+ * the callbacks stay on the main thread.
  */
 #include "main/update/SoundUpdate.h"
 
@@ -32,6 +33,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <QMessageBox>
@@ -73,15 +75,107 @@
     return q(s);
 }
 
+// The working folder of one install. It is removed with all it holds when the last holder lets go,
+// unless the helper has taken it over.
+class ArbeitsOrdner {
+public:
+    explicit ArbeitsOrdner(fs::path ort) : ort_(std::move(ort)) {}
+    ~ArbeitsOrdner() { raeumen(); }
+    ArbeitsOrdner(const ArbeitsOrdner&) = delete;
+    ArbeitsOrdner& operator=(const ArbeitsOrdner&) = delete;
+
+    const fs::path& ort() const { return ort_; }
+    // Removes the folder now. An error is ignored: the caller has a more useful one to report.
+    void raeumen() {
+        if (!unserer_) return;
+        unserer_ = false;
+        std::error_code egal;
+        fs::remove_all(ort_, egal);
+    }
+    // From now on the helper removes it.
+    void uebergeben() { unserer_ = false; }
+
+private:
+    fs::path ort_;
+    bool unserer_ = true;
+};
+
 // A new folder "kalvero-update-…" in `ort` that only this user can enter;
-// none when it cannot be made.
-std::optional<fs::path> privaterOrdner(const fs::path& ort) {
+// null when it cannot be made.
+std::shared_ptr<ArbeitsOrdner> privaterOrdner(const fs::path& ort) {
     // mkdtemp writes the chosen name over the X's, so it needs this changeable string, which
     // afterwards holds the real path. The folder gets mode 0700. On failure installieren() reports
     // errno, so nothing that could change it may come in between.
     std::string muster = (ort / "kalvero-update-XXXXXX").string();
-    if (!::mkdtemp(muster.data())) return std::nullopt;
-    return fs::path(muster);
+    if (!::mkdtemp(muster.data())) return nullptr;
+    return std::make_shared<ArbeitsOrdner>(muster);
+}
+
+// The archive has to hold a top folder of this name; it is what gets checked and handed over.
+fs::path neuesProgramm(const fs::path& arbeit) {
+    return arbeit / "Kalvero";
+}
+
+// What the check of a download needs, all of it copies, as it runs beside the main thread.
+struct PruefAuftrag {
+    fs::path archiv;
+    fs::path ordner; // where it is unpacked
+    std::string sha256;
+    std::uintmax_t hoechstens = 0; // bytes it may unpack to
+    std::string schluessel;
+    std::int64_t build = 0;
+};
+
+// For a check that broke off without a finding of its own.
+QString pruefungGescheitert() {
+    return QStringLiteral("Die Update-Datei ließ sich nicht prüfen.");
+}
+
+// Hashes, unpacks and checks a download; empty when all is well, else the message. Between the
+// steps it stops if its thread was asked to.
+QString downloadPruefen(const PruefAuftrag& a) {
+    const auto abbrechen = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    // The hash is compared first, so an archive that differs from the offer is not unpacked.
+    const auto hash = SKrypto::sha256Datei(a.archiv);
+    if (!hash) return QStringLiteral("Die Update-Datei ließ sich nicht lesen.");
+    if (SKrypto::hex(*hash) != a.sha256) return SoundUpdate::fehlerText(3);
+    if (abbrechen()) return pruefungGescheitert();
+    const bool entpackt = SEntpacker::entpacken(a.archiv, a.ordner, nullptr, a.hoechstens);
+    std::error_code egal;
+    fs::remove(a.archiv, egal);
+    if (!entpackt) return SoundUpdate::fehlerText(4);
+    if (abbrechen()) return pruefungGescheitert();
+    // The offer's build is passed in, so a signed program of another build does not pass for the
+    // one offered.
+    if (!SProgrammPruefung::pruefen(neuesProgramm(a.ordner), a.schluessel, a.build,
+                                    SoundUpdate::bundleKennung))
+        return SoundUpdate::fehlerText(5);
+    return {};
+}
+
+// Runs `arbeit` in a thread that is a child of `eltern` and gives its message to `fertig` on the
+// thread of `eltern`; `fertig` is dropped when `eltern` goes first.
+void nebenher(QObject* eltern, std::function<QString()> arbeit, std::function<void(QString)> fertig) {
+    auto meldung = std::make_shared<QString>();
+    // An exception that left the thread would end the program.
+    QThread* faden = QThread::create([arbeit = std::move(arbeit), meldung] {
+        try {
+            *meldung = arbeit();
+        } catch (...) {
+            *meldung = pruefungGescheitert();
+        }
+    });
+    faden->setParent(eltern);
+    QObject::connect(faden, &QThread::finished, eltern, [faden, meldung, fertig] {
+        faden->deleteLater();
+        fertig(*meldung);
+    });
+    faden->start();
+    // A thread the system refuses to start never sends `finished`.
+    if (!faden->isRunning() && !faden->isFinished()) {
+        delete faden;
+        fertig(pruefungGescheitert());
+    }
 }
 
 } // namespace
@@ -134,7 +228,8 @@
 
 // Shown as they stand in both languages.
 QString SoundUpdate::fehlerText(int code) {
-    // installieren() uses codes 2 to 6; a code without a case gives an empty text.
+    // An install uses codes 2 to 6, of which 3 to 5 come from downloadPruefen(); a code without a
+    // case gives an empty text.
     switch (code) {
     case 1:
         return SLader::nichtGeliefert();
@@ -227,7 +322,16 @@
 
 // Defined here because deleting through the unique_ptr needs QNetworkAccessManager as a complete
 // type.
-SoundUpdate::~SoundUpdate() = default;
+SoundUpdate::~SoundUpdate() {
+    // The program may quit during a check. A QThread must not be deleted while it runs, so it is
+    // asked to stop after its current step and waited for. Its result is dropped, and the working
+    // folder goes with the callbacks that held it.
+    const auto faeden = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* faden : faeden) {
+        faden->requestInterruption();
+        faden->wait();
+    }
+}
 
 SoundUpdate& SoundUpdate::gemeinsam() {
     // Built on the first call, which must come after the application object exists, since that
@@ -264,7 +368,8 @@
 }
 
 // True from the saving of the data until the swap. A search does not count, so an install may
-// begin while one is still waiting for its answer.
+// begin while one is still waiting for its answer. The event loop runs during the download and the
+// check, so further calls do come in meanwhile.
 bool SoundUpdate::installiertGerade() const {
     switch (phase_.art) {
     case Art::sichert:
@@ -408,7 +513,8 @@
 
 // Runs in stages: refusals that cost nothing, then saving, download, checks and the handover to
 // the helper. Each early exit sets an error phase, apart from the first, which changes nothing.
-// `zugestimmt` matters only for an offer with a migration.
+// `zugestimmt` matters only for an offer with a migration. Download and check go on after this has
+// returned.
 void SoundUpdate::installieren(bool zugestimmt, std::function<void()> fertig) {
     // One install at a time: a second would download again and start a
     // second helper racing the first on the program folder.
@@ -442,68 +548,66 @@
     // checks its copy again and removes the folder when it ends.
     const auto arbeit = privaterOrdner(ort);
     if (!arbeit) return scheitern(q(std::generic_category().message(errno)), fertig);
-    // From here on failures go through this instead of scheitern(), so the working folder is
-    // removed too. It keeps its own copy of the path because the download's callback uses it
-    // later. An error while removing is ignored in favour of the real message.
-    auto aufgeben = [this, arbeit = *arbeit](const QString& meldung, std::function<void()>& fertig) {
-        std::error_code egal;
-        fs::remove_all(arbeit, egal);
+    // From here on failures go through this instead of scheitern(), so the working folder is gone
+    // before `fertig` runs and not only when the last callback lets go of it.
+    auto aufgeben = [this, arbeit](const QString& meldung, std::function<void()>& fertig) {
+        arbeit->raeumen();
         scheitern(meldung, fertig);
+    };
+    // The last stage, on the main thread again: the checked program goes to the helper.
+    auto anHelfer = [this, arbeit, aufgeben, build = angebot.build](std::function<void()>& fertig) {
+        // Looks in the program running now, whose helper does the swap, not in the new one.
+        if (!helferDa()) return aufgeben(fehlerText(6), fertig);
+
+        setzePhase({Art::ersetzt});
+        // An existing folder is no error but makes the call return false, so the error code is
+        // tested instead.
+        std::error_code fehler;
+        fs::create_directories(u_.programmSicherung, fehler);
+        if (fehler) return aufgeben(q(fehler.message()), fertig);
+        if (!u_.starten(QStringLiteral("/bin/bash"),
+                        helferArgumente(neuesProgramm(arbeit->ort()), QStringLiteral("Programm-vorher"),
+                                        build, arbeit->ort())))
+            return aufgeben(QStringLiteral("Der Update-Helfer ließ sich nicht starten."), fertig);
+        arbeit->uebergeben();
+        // The quit waits in the event loop, so `fertig` below still runs before it.
+        QTimer::singleShot(u_.beendenNachMs, this, [this] {
+            if (u_.beenden) u_.beenden();
+        });
+        if (fertig) fertig();
     };
     auto* lader = new SLader(this);
     connect(lader, &SLader::fortschritt, this, [this](double a) { setzePhase({Art::laedt, a}); });
     SLader::Grenzen grenzen;
-    grenzen.ordner = *arbeit;
+    grenzen.ordner = arbeit->ort();
     grenzen.hoechstBytes = hoechstBytes(angebot);
     grenzen.stilleMs = 30000;
-    // The callback owns the offer, the path and `fertig`, as this function may have returned when
-    // it runs. It is mutable because aufgeben() takes `fertig` by a reference that is not const.
+    PruefAuftrag auftrag;
+    auftrag.ordner = arbeit->ort();
+    auftrag.sha256 = angebot.sha256;
+    // No more than the signed offer's size allows is written.
+    auftrag.hoechstens = SEntpacker::hoechstensAusgepackt(std::uintmax_t(hoechstBytes(angebot)));
+    auftrag.schluessel = u_.schluessel;
+    auftrag.build = angebot.build;
+    // The callbacks own all they use, as this function may have returned when they run. They are
+    // mutable because aufgeben() takes `fertig` by a reference that is not const.
     lader->laden(
         adresse, grenzen,
-        [this, lader, info = angebot, arbeit = *arbeit, aufgeben,
-         fertig = std::move(fertig)](SLader::Ergebnis e) mutable {
+        [this, lader, auftrag, aufgeben, anHelfer, fertig = std::move(fertig)](SLader::Ergebnis e) mutable {
             // Deleted later and not at once, because the loader may still be running the code that
             // called this.
             lader->deleteLater();
             if (!e.fehler.isEmpty()) return aufgeben(e.fehler, fertig);
-            // Hashing, unpacking and the checks run here on the main thread; the
-            // views show `prueft` meanwhile.
+            // Hashing, unpacking and the checks take a while, so they leave the main thread free
+            // for the views, which show `prueft` meanwhile.
             setzePhase({Art::prueft});
-            // The hash is compared before unpacking, so an archive that differs from the offer is
-            // not opened at all.
-            const auto hash = SKrypto::sha256Datei(e.datei);
-            if (!hash) return aufgeben(QStringLiteral("Die Update-Datei ließ sich nicht lesen."), fertig);
-            if (SKrypto::hex(*hash) != info.sha256) return aufgeben(fehlerText(3), fertig);
-            // The archive has to hold a top folder of this name; it is what gets checked and
-            // handed over.
-            const fs::path neu = arbeit / "Kalvero";
-            std::error_code fehler;
-            // No more than the signed offer's size allows is written.
-            const bool entpackt =
-                SEntpacker::entpacken(e.datei, arbeit, nullptr,
-                                      SEntpacker::hoechstensAusgepackt(std::uintmax_t(hoechstBytes(info))));
-            fs::remove(e.datei, fehler);
-            if (!entpackt) return aufgeben(fehlerText(4), fertig);
-            // The offer's build is passed in, so a signed program of another build does not pass
-            // for the one offered.
-            if (!SProgrammPruefung::pruefen(neu, u_.schluessel, info.build, bundleKennung))
-                return aufgeben(fehlerText(5), fertig);
-            // Looks in the program running now, whose helper does the swap, not in the new one.
-            if (!helferDa()) return aufgeben(fehlerText(6), fertig);
-
-            setzePhase({Art::ersetzt});
-            // An existing folder is no error but makes the call return false, so the error code is
-            // tested instead.
-            fs::create_directories(u_.programmSicherung, fehler);
-            if (fehler) return aufgeben(q(fehler.message()), fertig);
-            if (!u_.starten(QStringLiteral("/bin/bash"),
-                            helferArgumente(neu, QStringLiteral("Programm-vorher"), info.build, arbeit)))
-                return aufgeben(QStringLiteral("Der Update-Helfer ließ sich nicht starten."), fertig);
-            // The quit waits in the event loop, so `fertig` below still runs before it.
-            QTimer::singleShot(u_.beendenNachMs, this, [this] {
-                if (u_.beenden) u_.beenden();
-            });
-            if (fertig) fertig();
+            auftrag.archiv = e.datei;
+            nebenher(
+                this, [auftrag = std::move(auftrag)] { return downloadPruefen(auftrag); },
+                [aufgeben, anHelfer, fertig = std::move(fertig)](const QString& meldung) mutable {
+                    if (!meldung.isEmpty()) return aufgeben(meldung, fertig);
+                    anHelfer(fertig);
+                });
         });
 }
 
